When a track's first sample does not sit at time zero, for instance because sound begins half a second after the picture, finishing the capture fails and the recording stays fragmented. Such a file should become an ordinary MP4 with every track still playing when it did before. Starts more than a day in may still be refused, with a message saying so. A track without samples should not block the others. A final edit of zero length, which in a fragmented file means "to the end", should also get its real length, and header durations should match those edit lists.

The blocker is the loop over m_tracks in run. Any track whose first_dts is not zero makes the whole finish return Failed with "a track does not start at time zero". The comment beside it already names the missing piece: a later start would need an edit list. The callers in recording.cpp and transcoder.cpp compare the result with Mp4Finish::Failed, so one late track turns a good capture into a reported failure.

The cause is that the new index counts media from its first sample. media_duration is next_dts minus first_dts, and a Sample carries a duration but no absolute time. Dropping the check alone would therefore play a late track too early. The ordinary way to express the delay is an empty edit, with media time -1, followed by an edit that plays the media from zero.

One alternative is to stretch a sample so that it covers the delay, as start_at already does for gaps between fragments. That does not work here, because there is no sample before the first one to lengthen. Subtracting the earliest start from every track would keep the tracks aligned, but it would move the whole movie and clash with edit lists already in the index. An edit list changes no sample and keeps each track where it was.

The index may already hold an edit list, whose media times refer to the fragment timeline. Once the media is rebased to zero, those times have to be rebased as well. An edit starting at or after first_dts only has first_dts subtracted from its media time. An edit starting before first_dts is split into an empty part for the time without samples and a part that plays from media time zero. Edits that are already empty pass through untouched.

The zero-length edit belongs to the same work. In a fragmented file the length of the media is unknown when the first index is written, so a last edit of duration zero means that it runs to the end. The rebuilt index has no fragments, and there the same zero describes an edit that plays nothing. write_trak does not touch the edit list today, so the zero carries over even for a track that starts at time zero. I treat a missing edit list on a late track as one such open edit from media time zero, which lets place_edits handle both cases with the same code.

The length of an open edit cannot come from media_duration or next_dts, because those count decode time. With reordered video the last picture shown ends later than the last decode time by its composition offset. An edit that ended at next_dts would cut off those pictures. composition_end therefore walks the samples and takes the largest decode time plus cts plus duration. It runs after all fragments are read, since start_at may still change a last sample's duration before then.

Take a movie time scale of 1000 and a sound track at 48000 whose first fragment starts at 24000 and whose samples last 96000 in total with no composition offsets. Under the present lines first_dts is 24000 and run returns Failed. Under the new lines the missing part is 24000 units, which is 500 in movie time, and the media after it is 2000. The edits become 500 at media time -1 and 2000 at media time 0, the track's movie duration becomes 2500, and the media duration stays 96000.

For the open edit, take a video track at time scale 1000 in the same movie, starting at zero, with 25 samples of 40, each with a composition offset of 80, and one edit of duration 0 at media time 80. Today that zero is kept, and track_movie_duration gives 1000 from the decode time. With the change composition_end is 1080, so the edit gets a length of 1080 minus 80, which is 1000. Had I used next_dts, the length would have been 920, and the last two pictures would be lost.

start_at needs attention too, because the start time now matters. It sets first_dts at the first fragment it is given, even if no sample of that fragment is kept, and afterwards it returns early while samples is empty. If a track gets an empty fragment at 0 and its first sample in a fragment at 500, first_dts stays 0 and the sample plays 500 units early. Letting the start move until a sample is kept fixes this and makes the started flag unnecessary. A fragment without a decode time should still behave as before, provided its caller passes next_dts, which it probably does.

Tracks without samples also need a rule. Today such a track can fail the file merely because its first_dts is not zero, although it has nothing to delay. I skip it in the loop in run, so it keeps the edit list it has and does not stop the other tracks. If no track has samples, total is still zero and the existing "no media in the file" error applies.

I still want an upper limit. A start many hours in is more likely a clock reading than a delay between tracks, and an edit list would turn it into that many hours of nothing. I refuse a start of more than a day, with a message that says the track starts too long after time zero. The limit is k_max_start_seconds times the track's time scale, so a track with a time scale of zero is refused for any late start, as it is now. The limit also keeps the signed sums in composition_end small, because place_edits only runs after the check.

For the writing itself, write_track takes a 'trak' and should copy the children it has no rewrite for, so it can carry an edit list but has no obvious place to create one. The other callback is given existing children, which does not help when there is no 'edts'. I therefore build a copy of the small initial 'trak' with the new edit list right after 'tkhd', leave out any old one, and hand that copy to write_track. Tracks whose edits are unchanged go through the present call with the present box.

The durations have to agree with the edits. track_movie_duration feeds the track header through rewrite.movie_duration, so for a track with a rebuilt list it returns the sum of that list. For any other track it returns the rescaled media duration, as today. Rescaling the delay and the media separately can differ from rescaling their sum by about one movie tick, which I accept. Edit rates are carried over, and the empty lead is computed for normal speed, which is probably the only speed these files use.

Tests should pin a late track without an edit list, a late track whose edit starts before its first sample, and an open edit with composition offsets, checking both the edits and the header durations. They should also cover an empty first fragment, a start beyond a day that leaves the file untouched, and a track at zero with no edit list, which should gain none. Whether an existing test expects the old message for a small late start still has to be checked, since that outcome changes on purpose.

@@ -2,7 +2,9 @@
  * Turns a fragmented MP4 into an ordinary one in place. Finisher::run lists the top-level boxes,
  * reads the single empty 'moov' and each complete 'moof' after it into per-track sample and chunk
  * lists, and plans where the new index goes: at the file's end, over a trailing 'mfra', or over an
- * unfinished last box. write_all then fixes box sizes, writes the rebuilt 'moov', truncates right
+ * unfinished last box. The new index counts each track's media from zero, so a track that starts
+ * late gets an edit list that holds it back by as much (place_edits).
+ * write_all then fixes box sizes, writes the rebuilt 'moov', truncates right
  * after it, and renames the old headers to 'free'. Every write goes through File, which keeps the
  * bytes it overwrites so that undo can put them and the original size back when a step fails.
  */
@@ -31,6 +33,7 @@
 using isobmff::child;
 using isobmff::children;
 using isobmff::Chunk;
+using isobmff::Edit;
 using isobmff::FileBox;
 using isobmff::find;
 using isobmff::fourcc;
@@ -43,6 +46,10 @@
 // A fragment header's index is only ever a few kilobytes; anything far larger is not ours.
 constexpr uint64_t k_max_header_box = 64u << 20;
 
+// A track may start up to a day late. A larger decode time is more likely a clock reading than a
+// delay, and would play as that much of nothing.
+constexpr uint64_t k_max_start_seconds = 24 * 60 * 60;
+
 // One track's kept samples in decode order, with its chunks; next_dts is the decode time just
 // after the last kept sample, in the track's time scale. Tracks are keyed by id in m_tracks.
 struct Track
@@ -52,22 +59,41 @@
 
     std::vector<Sample> samples;
     std::vector<Chunk> chunks;
-    bool started = false;
-    uint64_t first_dts = 0;
+    uint64_t first_dts = 0; // decode time of the first kept sample
     uint64_t next_dts = 0;
 
+    // The edit list of the empty index; its media times count from decode time zero.
+    std::vector<Edit> initial_edits;
+    // The edit list to write instead, its media times counted from the first kept sample. Empty
+    // when the 'trak' keeps what it has.
+    std::vector<Edit> edits;
+
     uint64_t media_duration() const { return next_dts - first_dts; }
+
+    // Where the sample shown last ends, on the time line of first_dts. With reordered pictures
+    // this lies after next_dts, by the composition offset.
+    uint64_t composition_end() const
+    {
+        int64_t dts = int64_t(first_dts);
+        int64_t end = dts;
+        for (const Sample& s : samples) {
+            end = std::max(end, dts + s.cts + int64_t(s.duration));
+            dts += int64_t(s.duration);
+        }
+        return uint64_t(end);
+    }
 
     // A fragment that starts later or earlier than the previous one ended
     // stretches or shortens the last sample, as a player would show it.
     void start_at(uint64_t dts)
     {
-        if (!started) {
-            started = true;
+        // Until a sample is kept the start moves along: a fragment that brought none does not
+        // decide when the track begins.
+        if (samples.empty()) {
             first_dts = next_dts = dts;
             return;
         }
-        if (samples.empty() || dts == next_dts)
+        if (dts == next_dts)
             return;
         Sample& last = samples.back();
         const uint64_t last_dts = next_dts - last.duration;
@@ -215,6 +241,7 @@
     void write_moov(Writer& w) const;
     void write_trak(Writer& w, const Box& trak) const;
     void write_stbl(Writer& w, const Box& stbl, const Track& track) const;
+    void place_edits(Track& track) const;
     uint64_t track_movie_duration(const Track& track) const;
 
     File m_file;
@@ -260,10 +287,14 @@
         const std::optional<uint32_t> id = isobmff::track_id(*tkhd);
         if (!id)
             continue;
-        // Two 'trak' boxes with one id share an entry; the later one's time scale wins.
+        // Two 'trak' boxes with one id share an entry; the later one's time scale and edits win.
         Track& track = m_tracks[*id];
         track.id = *id;
         track.timescale = isobmff::timescale(*mdhd);
+        std::vector<Edit> edits;
+        if (!isobmff::read_edits(trak, edits))
+            edits.clear();
+        track.initial_edits = std::move(edits);
         // An index that already lists samples is not an empty one to replace.
         const std::optional<Box> minf = child(*mdia, fourcc("minf"));
         const std::optional<Box> stbl = minf ? child(*minf, fourcc("stbl")) : std::nullopt;
@@ -348,9 +379,77 @@
     return true;
 }
 
+// Fills track.edits where the edit list of the empty index does not suit the new one: when the
+// track starts late, since the new index counts its media from zero, and when the last edit has
+// length zero, which means "to the end of the media" only in a fragmented MP4.
+void Finisher::place_edits(Track& track) const
+{
+    std::vector<Edit> initial = track.initial_edits;
+    if (initial.empty()) {
+        if (track.first_dts == 0)
+            return;
+        // Without an edit list the media plays from time zero to its end.
+        initial.push_back(Edit{});
+    }
+    const bool open = initial.back().duration == 0 && initial.back().media_time >= 0;
+    if (track.first_dts == 0 && !open)
+        return;
+
+    const auto movie_time = [&](uint64_t media) { return rescale(media, track.timescale, m_movie_timescale); };
+    const uint64_t media_end = track.composition_end();
+    for (size_t i = 0; i < initial.size(); ++i) {
+        const Edit& edit = initial[i];
+        // An empty edit names no media, so it stays as it is.
+        if (edit.media_time < 0) {
+            track.edits.push_back(edit);
+            continue;
+        }
+        // What the edit covers before the first sample becomes an empty edit of its own. E.g. an
+        // edit from 100 of a track that starts at 400 waits for 300 and then plays from media
+        // time 0.
+        const uint64_t from = uint64_t(edit.media_time);
+        const uint64_t start = std::max(from, track.first_dts);
+        uint64_t lead = movie_time(start - from);
+        uint64_t length = 0;
+        if (open && i + 1 == initial.size()) {
+            length = media_end > start ? movie_time(media_end - start) : 0;
+        } else {
+            lead = std::min(lead, edit.duration);
+            length = edit.duration - lead;
+        }
+        if (lead > 0)
+            track.edits.push_back(Edit{lead, -1, 0x10000});
+        if (length > 0 || lead == 0)
+            track.edits.push_back(Edit{length, int64_t(start - track.first_dts), edit.rate});
+    }
+}
+
+// A 'trak' box of the given parts with `edits` as its edit list, in place of any it had.
+std::vector<uint8_t> with_edits(const std::vector<Box>& parts, const std::vector<Edit>& edits)
+{
+    Writer w;
+    const size_t trak = w.begin(fourcc("trak"));
+    for (const Box& part : parts) {
+        if (part.type == fourcc("edts"))
+            continue;
+        w.copy(part);
+        // The edit list customarily follows the track header.
+        if (part.type == fourcc("tkhd"))
+            isobmff::write_edits(w, edits);
+    }
+    w.end(trak);
+    return w.data();
+}
+
 uint64_t Finisher::track_movie_duration(const Track& track) const
 {
-    return rescale(track.media_duration(), track.timescale, m_movie_timescale);
+    if (track.edits.empty())
+        return rescale(track.media_duration(), track.timescale, m_movie_timescale);
+    // With a rebuilt edit list the track lasts as long as its edits, the delay included.
+    uint64_t duration = 0;
+    for (const Edit& edit : track.edits)
+        duration += edit.duration;
+    return duration;
 }
 
 void Finisher::write_moov(Writer& w) const
@@ -393,7 +492,14 @@
     rewrite.movie_duration = track_movie_duration(*track);
     rewrite.media_duration = track->media_duration();
     rewrite.sample_table = [&](Writer& out, const Box& stbl) { write_stbl(out, stbl, *track); };
-    isobmff::write_track(w, trak, rewrite);
+    if (track->edits.empty()) {
+        isobmff::write_track(w, trak, rewrite);
+        return;
+    }
+    // write_track copies the edit list it finds, so it is given a 'trak' that has the new one.
+    const std::vector<uint8_t> edited = with_edits(parts, track->edits);
+    for (const Box& box : children(edited.data(), edited.size()))
+        isobmff::write_track(w, box, rewrite);
 }
 
 void Finisher::write_stbl(Writer& w, const Box& stbl, const Track& track) const
@@ -496,13 +602,16 @@
             return Mp4Finish::Failed;
     }
     size_t total = 0;
-    for (const auto& [id, track] : m_tracks) {
+    for (auto& [id, track] : m_tracks) {
         total += track.samples.size();
-        // ffmpeg starts every track at zero; a later start would need an edit list.
-        if (track.first_dts != 0) {
-            error = "a track does not start at time zero";
+        // A track without media has nothing to delay; its 'trak' keeps the edits it has.
+        if (track.samples.empty())
+            continue;
+        if (track.first_dts > k_max_start_seconds * track.timescale) {
+            error = "a track starts too long after time zero";
             return Mp4Finish::Failed;
         }
+        place_edits(track);
     }
     if (total == 0) {
         error = "no media in the file";
